A snap rounding round asks only about new segments. It still indexes every segment and every hot place, and sorts the whole result, even when a handful of new segments sit in one corner of a large drawing. kivvisibleregions rounds again after closing gaps, so it pays this for segments that nothing has touched.

Make the sorting and indexing of a round depend on the new segments and what lies near them. The resulting segments and the whole list must stay the same while the budget lasts. When a round fails, the whole list should stay as it was before that round.

The Round class already has the right idea: a segment that an earlier round left whole can't cross another whole one or pass through its end, so only new segments need questions. The preparation does not follow that idea. findHotPlaces computes bounds for every entry of segments, pushes both ends of each into hot and builds an OccluderIndex over all of them. bend then builds a second index over all hot places, copies every segment into bent and sorts that list.

With one new segment among a hundred thousand, that means an index of a hundred thousand boxes, up to two hundred thousand ends to sort, a second index over the distinct places, and a sort of the result. The questions themselves concern one segment. This case is real, because kivvisibleregions calls snapRound again with the same whole list after closeGaps has changed the borders. Later rounds within one call probably look similar, since they exist to settle what the previous round bent.

What I need is a safe rule for which whole segments can take part. There are three ways in which a new segment can matter to a whole one. They can cross, the whole one can pass through a place that has just become hot, or the new one can pass through an end of the whole one. Every newly hot place is an end of a new segment or a rounded crossing on one, so it lies within the box of that new segment, and boundsOf widens that box by half a grid step on each side.

So in all three cases the whole segment comes into the box of some new segment. For a crossing, the crossing point itself is in the box. For a newly hot place, the square about it is in the box. For an end that a new segment passes through, that end is in the box. A whole segment that enters no such box can be set apart for the round and carried over unchanged.

One more case needs care: a whole segment that gets bent at a new hot place is then asked about every hot place along its length, and the ends of segments set apart are no longer among them. That loses nothing, because whole segments don't pass through each other's ends, as the class comment states. The segment's own ends are still there, since it is nearby itself.

To find the nearby ones I build a small index over the new segments and walk each whole segment through it, stopping at the first entry met. Most walks should end at or near the root when the new segments are few and close together. The obvious alternative is a single bounding box around everything new, but two new segments in opposite corners would make that box cover the whole drawing. Keeping one index alive across rounds and updating it is another possibility, but OccluderIndex offers only build, so that would mean changing a class that other code uses.

The first call needs separate thought. There whole is empty and everything is new, so an index over the new segments followed by an index over the nearby ones would be the same work twice. When the number of new segments equals the number of all segments, setApart therefore takes the whole list as nearby and builds nothing. If many segments are new but not all, there is an extra index over the new ones, and the gain shrinks. I accept that rather than add a threshold, because the results are the same either way and a second path would need its own tests.

Take a concrete case in grid steps. The whole segments are (0,0)-(10240,0) and (0,100000)-(10240,100000), and the new one is (5120,-1024)-(5120,1024). The present lines index three segments, collect six ends and the crossing at (5120,0), and index seven hot places. Under the new lines the box of the new segment reaches from about -1024.5 to 1024.5 in y, so the segment at y = 100000 is set apart. Two segments are indexed, and five places are hot.

Both versions bend the two crossing segments at (5120,0) and give five segments: the untouched one at y = 100000 and four halves that meet in (5120,0). In both the whole list then holds only the segment at y = 100000. In the next round the four halves are new, the far segment is set apart again, and nothing changes. The saving is one segment here, but it grows with everything that lies away from the new work.

Order matters in two places. crossing is called with the segment of smaller index first, and the place is computed along that first one, so nearby must keep the relative order of segments. It does, because setApart goes through segments in order. The whole list must stay sorted, because the next round finds the new segments with std::set_difference. together merges two sorted lists with std::set_union, so both results stay sorted with each entry once.

The changed flag can now compare bent with nearby alone. The segments set apart are the same before and after the round, and a bent piece can't coincide with one of them: such a segment would end at a place on the way of a new one, or at a new hot place, and would then be nearby. So any difference in the nearby part is a difference in the full list, and no difference there means that the round is settled.

There is also a small flaw in how bend fails today. It clears whole before its loop and fills it as it goes, so running out of budget halfway leaves a truncated list. I collect the unbent segments in a local list and assign whole only after the last step that can fail. After a failure, segments and whole then both still describe the state before the round.

The budget needs an honest word. Today bend charges one unit for a segment that is not asked about. Under the new lines a whole segment costs one unit plus its walk in setApart, and one more in bend if it is nearby. On the other side, the walks of the new segments go through smaller trees. The total therefore differs somewhat, and a call that is right at its limit may end differently. The case with nothing new still returns true before anything is spent, which the tests rely on when they pass an empty budget with a known whole list.

Tests should compare an incremental call with a fresh one over the same input: round a set, add a few segments, round once with the kept whole list and once with an empty one, and expect equal results. Useful additions are a new segment that passes through the end of a whole one, a new end that lies within half a step of a whole segment, and two new segments in opposite corners. A budget that runs out during a second call should leave the whole list as the last completed round left it.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace {
@@ -26,6 +27,24 @@
             outwards(offRegionGrid(std::max(a.y, b.y) + half), most), 0.0F};
 }
 
+KivOccluderBounds boundsOf(const GridSegment& segment) {
+    return boundsOf(segment.a, segment.b);
+}
+
+KivOccluderBounds boundsOf(const GridPoint& place) {
+    return boundsOf(place, place);
+}
+
+// An index over segments or places, each known by its number in the list. False when the user cancelled.
+template <class T> bool buildIndex(const std::vector<T>& list, OccluderIndex& index) {
+    std::vector<KivOccluderBounds> bounds;
+    bounds.reserve(list.size());
+    for (const T& entry : list) {
+        bounds.push_back(boundsOf(entry));
+    }
+    return index.build(bounds);
+}
+
 template <class Visit> std::size_t walkAlong(const OccluderIndex& index, const GridSegment& segment, Visit visit) {
     return index.walk(offRegionGrid(segment.a.x), offRegionGrid(segment.a.y), offRegionGrid(segment.b.x),
                       offRegionGrid(segment.b.y), 1.0, visit);
@@ -60,8 +79,17 @@
     return 2 * std::abs(gridSide(s.a, s.b, place)) <= reach;
 }
 
+// Two lists in order as one, each entry once.
+std::vector<GridSegment> together(const std::vector<GridSegment>& p, const std::vector<GridSegment>& q) {
+    std::vector<GridSegment> both;
+    both.reserve(p.size() + q.size());
+    std::set_union(p.begin(), p.end(), q.begin(), q.end(), std::back_inserter(both));
+    return both;
+}
+
 // One round over all segments. Of those that an earlier round left whole none crosses another or passes through the end
-// of one: the place would have been hot, and one of the two bent. Only what is new is asked about, and bent.
+// of one: the place would have been hot, and one of the two bent. Only what is new is asked about, and bent. Whole
+// segments that come into the box of no new one are set apart: they are neither sorted again nor put into an index.
 class Round {
 public:
     // whole: of the segments those that a round left whole, in order. Replaced by those that this one does.
@@ -70,36 +98,66 @@
 
     // False when the user cancelled or the budget ended.
     bool run(bool* changed) {
-        isAsked.resize(segments.size());
+        *changed = false;
+        std::vector<GridSegment> fresh;
+        std::set_difference(segments.begin(), segments.end(), whole.begin(), whole.end(), std::back_inserter(fresh));
+        if (fresh.empty()) {
+            return true;
+        }
+        return setApart(fresh) && findHotPlaces() && bend(changed);
+    }
+
+private:
+    // Tells the whole segments that come into the box of a new one from the rest. Every place that becomes hot lies in
+    // such a box, and so does every end that a new segment passes through: this round can't touch the rest.
+    bool setApart(std::vector<GridSegment>& fresh) {
+        if (fresh.size() == segments.size()) {
+            nearby.swap(fresh);
+            isAsked.assign(nearby.size(), true);
+            return true;
+        }
+        OccluderIndex index;
+        if (!buildIndex(fresh, index)) {
+            return false;
+        }
         std::size_t next = 0;
-        for (std::size_t i = 0; i < segments.size(); ++i) {
-            while (next < whole.size() && whole[next] < segments[i]) {
+        for (const GridSegment& s : segments) {
+            const bool isNew = next < fresh.size() && fresh[next] == s;
+            bool isNear = isNew;
+            if (isNew) {
                 ++next;
-            }
-            isAsked[i] = next == whole.size() || !(whole[next] == segments[i]);
-        }
-        if (std::find(isAsked.begin(), isAsked.end(), true) == isAsked.end()) {
-            *changed = false;
-            return true;
-        }
-        return findHotPlaces() && bend(changed);
-    }
-
-private:
+            } else {
+                const std::size_t boxes = walkAlong(index, s, [&](std::uint32_t) {
+                    isNear = true;
+                    return false; // one is enough
+                });
+                if (!budget.spend(boxes + 1)) {
+                    return false;
+                }
+            }
+            if (isNear) {
+                nearby.push_back(s);
+                isAsked.push_back(isNew);
+                hasWhole = hasWhole || !isNew;
+            } else {
+                apart.push_back(s);
+            }
+        }
+        return true;
+    }
+
     bool findHotPlaces() {
-        std::vector<KivOccluderBounds> bounds;
-        bounds.reserve(segments.size());
-        for (const GridSegment& s : segments) {
-            bounds.push_back(boundsOf(s.a, s.b));
+        OccluderIndex index;
+        if (!buildIndex(nearby, index)) {
+            return false;
+        }
+        hot.reserve(2 * nearby.size());
+        for (const GridSegment& s : nearby) {
             hot.push_back(s.a);
             hot.push_back(s.b);
         }
-        OccluderIndex index;
-        if (!index.build(bounds)) {
-            return false;
-        }
         const std::vector<bool> isNew = isAsked;
-        for (std::uint32_t i = 0; i < segments.size(); ++i) {
+        for (std::uint32_t i = 0; i < nearby.size(); ++i) {
             if (isNew[i] && !findCrossings(index, isNew, i)) {
                 return false;
             }
@@ -108,16 +166,16 @@
     }
     bool findCrossings(const OccluderIndex& index, const std::vector<bool>& isNew, std::uint32_t i) {
         const std::size_t before = hot.size();
-        std::size_t boxes = walkAlong(index, segments[i], [&](std::uint32_t other) {
+        std::size_t boxes = walkAlong(index, nearby[i], [&](std::uint32_t other) {
             GridPoint place;
             if ((other > i || !isNew[other]) &&
-                crossing(segments[std::min(i, other)], segments[std::max(i, other)], &place)) {
+                crossing(nearby[std::min(i, other)], nearby[std::max(i, other)], &place)) {
                 hot.push_back(place);
             }
             return true;
         });
-        if (!whole.empty()) {
-            boxes += askAround(index, segments[i].a) + askAround(index, segments[i].b);
+        if (hasWhole) {
+            boxes += askAround(index, nearby[i].a) + askAround(index, nearby[i].b);
             for (std::size_t k = before; k < hot.size(); ++k) {
                 boxes += askAround(index, hot[k]);
             }
@@ -127,7 +185,7 @@
     // Whole segments that pass through a place are asked about as new ones are.
     std::size_t askAround(const OccluderIndex& index, const GridPoint& place) {
         return walkAlong(index, {place, place}, [&](std::uint32_t i) {
-            if (!isAsked[i] && passesThrough(segments[i], place)) {
+            if (!isAsked[i] && passesThrough(nearby[i], place)) {
                 isAsked[i] = true;
             }
             return true;
@@ -135,7 +193,7 @@
     }
     // Many segments may cross in one place.
     bool makeRoom() {
-        if (hot.size() <= 2 * segments.size() + 2 * sorted) {
+        if (hot.size() <= 2 * nearby.size() + 2 * sorted) {
             return true;
         }
         const bool isSorted = polledSortUnique(hot);
@@ -143,36 +201,33 @@
         return isSorted;
     }
 
+    // Replaces the lists only once nothing can fail any more.
     bool bend(bool* changed) {
-        std::vector<KivOccluderBounds> bounds;
-        bounds.reserve(hot.size());
-        for (const GridPoint& place : hot) {
-            bounds.push_back(boundsOf(place, place));
-        }
         OccluderIndex index;
-        if (!index.build(bounds)) {
+        if (!buildIndex(hot, index)) {
             return false;
         }
         std::vector<GridSegment> bent;
-        bent.reserve(segments.size());
-        whole.clear();
-        for (std::size_t i = 0; i < segments.size(); ++i) {
-            way.assign({segments[i].a, segments[i].b});
-            if (!budget.spend(isAsked[i] ? findWay(index, segments[i]) : 1)) {
+        std::vector<GridSegment> kept; // of those nearby the ones left whole, in order
+        bent.reserve(nearby.size());
+        for (std::size_t i = 0; i < nearby.size(); ++i) {
+            way.assign({nearby[i].a, nearby[i].b});
+            if (!budget.spend(isAsked[i] ? findWay(index, nearby[i]) : 1)) {
                 return false;
             }
             for (std::size_t k = 0; k + 1 < way.size(); ++k) {
                 bent.push_back(way[k] < way[k + 1] ? GridSegment{way[k], way[k + 1]} : GridSegment{way[k + 1], way[k]});
             }
-            if (way.size() == 2 && bent.back() == segments[i]) {
-                whole.push_back(segments[i]);
+            if (way.size() == 2 && bent.back() == nearby[i]) {
+                kept.push_back(nearby[i]);
             }
         }
         if (!polledSortUnique(bent)) {
             return false;
         }
-        *changed = bent != segments;
-        segments.swap(bent);
+        *changed = bent != nearby;
+        segments = together(bent, apart);
+        whole = together(kept, apart);
         return true;
     }
     // The hot places that a segment passes through. The work.
@@ -200,7 +255,10 @@
     std::vector<GridSegment>& segments;
     std::vector<GridSegment>& whole;
     LineBudget& budget;
-    std::vector<bool> isAsked; // of the segments: new, or in the way of something new
+    std::vector<GridSegment> nearby; // the new ones and the whole ones that come near them, in order
+    std::vector<GridSegment> apart;  // the rest, in order
+    std::vector<bool> isAsked;       // of those nearby: new, or in the way of something new
+    bool hasWhole = false;           // whether any of those nearby is a whole one
     std::vector<GridPoint> hot;
     std::vector<GridPoint> way;
     std::size_t sorted = 0; // hot places at the last count
